The signalled run test sends only SIGTERM, though `program_files::RunCatching` also catches SIGINT and SIGHUP, and it checks only how the run ended and what it said. A run that died by the right signal but left its folders behind would pass. Nothing checks nested holds either, where the run must go on until the outermost one ends. Cover the existing signalled endings and a nested hold with all three signals. In those cases and in the unsignalled failure, check that only what the run kept is left on disk. Keep the present checks.

The test forks a child, runs `SignalledUnderAHold` in it through `RunCatching`, and compares the child's exit status and standard error with what is expected. The signal is written into the code twice: the run kills itself with SIGTERM, and the parent requires `WTERMSIG(status) == SIGTERM`. The header promises the same ending for SIGINT, SIGTERM and SIGHUP, so two thirds of that promise go unchecked here. If one of the other two were left out of the caught set, this test would not notice.

The second gap concerns the disk. The contract in `run.h` is that a run leaves only what it kept, however it ends, but the child makes nothing at all. Removal is most delicate in exactly these endings, because the signals' thread and the main thread compete to finish the run. I want each child to make something of every kind the header distinguishes: a folder made for the user and then kept, one made for the user and not kept, and a folder of the run's own with a file in it. The last one matters because it has to go with its contents, while a user's folder goes by rmdir only.

The third gap is nesting. The header says that holds nest and that what a hold covers is done whole first. The present cases open a second hold only after the first has ended, so an inner hold whose destructor released the run's lock would go unseen. The new case `n` opens and closes an inner hold after the signal has been taken, sleeps for 20 ms, and then writes "done whole" while the outer hold still lives. The sleep gives the signals' thread time to end a run that was let go too early. It cannot make a correct run fail, since that thread stays blocked until the outer hold ends.

To vary the signal, I turn the present test body into a function, `ExpectEnds`, that takes the signal and the list of endings. A short test then calls it for each of the three signals. A value-parameterised test would also work, but it would change the test's registered name and repeat the unsignalled case `w` for every signal. With a function, `w` runs once with signal 0, and 0 also tells the parent to expect exit status 1 instead of a signal. The signal number and the scratch folder reach the run through `argv`, as the ending already does.

One trap comes with the two new signals. A test started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and `fork` passes that on. A run may well respect an ignored signal, in which case `AwaitSignalTaken` would wait for a signal that never arrives. The child therefore restores the default disposition of the signal before it calls `RunCatching`, so the outcome does not depend on how the test was launched.

Take `e` with SIGTERM. Under the present lines the test asks for death by SIGTERM and an empty `said`, and it would ask the same if the run had made folders and left them. Under the new lines it also asks that the names in the scratch folder equal the set holding only `kept`. A run that forgot its user folder would give `kept` and `made`, and the comparison would print both names.

Take `n` with SIGINT. The present run has no branch for that letter, so it would behave like `h` and simply go on to the hold named `again`. With the new branch the child writes "done whole", lets the outer hold go and dies by SIGINT, so `said` is exactly that one line. An empty `said` would mean the inner hold ended the run early. Any further text would mean the run went on after the outer hold.

The scratch folder is made by the parent with `mkdtemp`, one for each child, because the parent needs a known place to look at after `waitpid`. The parent removes it after the checks. If the child cannot make its folders, it returns through `Fail` with a line of its own. That line matches none of the expected texts, so a broken setup shows up as a failure and cannot pass by accident.

The existing expectations stay as they are: `e`, `f` and `h` still have to be silent, and `w` still has to say its single failure line and exit with 1. The comment on `AwaitSignalTaken` names SIGTERM and would become false, so it has to speak of the signal in general. The comment above `SignalledUnderAHold` has to describe the new arguments and the new ending. No program code needs to change, because every new expectation follows from what `run.h` already states.

@@ -1,7 +1,7 @@
 // A run that a signal ends while its main thread holds the run, or is
 // about to fail: the signals' thread has taken the signal and waits for the
 // hold, and the run ends by that signal the moment the main thread lets go
-// or asks again, saying nothing.
+// or asks again, saying nothing and leaving only what it kept.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,8 +9,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "examples/program_files/run.h"
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Returns once the signals' thread has seen SIGTERM and waits for the
+// Returns once the signals' thread has seen the signal and waits for the
 // run's lock, which the caller holds, to take it.
 void AwaitSignalTaken() {
   const std::string self = std::to_string(::gettid());
@@ -33,18 +36,46 @@
   }
 }
 
-// Signalled under a hold, then (argv[1]) 'e' ends fatally still under it,
-// 'f' fails after it, 'h' holds the run again and writes; or, unsignalled,
-// 'w' fails and then runs out of memory winding up.
+// Makes in `folder` a folder the run keeps, one it does not, and one of the
+// run's own with a file in it; false when any of them cannot be made.
+bool MakeFolders(const std::string& folder) {
+  std::string own = folder + "/own-XXXXXX";
+  if (program_files::MakeRunFolder(folder + "/kept") != 0) return false;
+  if (program_files::MakeRunFolder(folder + "/made") != 0) return false;
+  if (program_files::MakeOwnFolder(own) != 0) return false;
+  program_files::KeepMade(folder + "/kept");
+  std::ofstream page(own + "/page-1.png");
+  page << "begun" << std::flush;
+  return page.good();
+}
+
+// The names of what stands in `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes its folders in argv[3]. Signalled (argv[2]) under a hold, then
+// (argv[1]) 'e' ends fatally still under it, 'n' lets go of a hold within it
+// and writes, 'f' fails after it, 'h' holds the run again and writes; or,
+// unsignalled, 'w' fails and then runs out of memory winding up.
 int SignalledUnderAHold(int, char** argv) {
   const char then = argv[1][0];
+  if (!MakeFolders(argv[3])) return program_files::Fail("cannot make the folders");
   if (then == 'w') program_files::Fail("out/page-1.png: cannot write: gone");
   if (then == 'w') program_files::EndFatally("out of memory");
   {
     program_files::RunHeld held;
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), std::stoi(argv[2]));
     AwaitSignalTaken();
     if (then == 'e') program_files::EndFatally("out of memory");
+    if (then == 'n') {
+      { program_files::RunHeld within; }
+      ::usleep(20000);  // Time for the signals' thread to end a run let go too soon.
+      std::fputs("done whole\n", stderr);
+    }
   }
   if (then == 'f') return program_files::Fail("out/page-1.png: cannot write: gone");
   program_files::RunHeld again;
@@ -52,17 +83,24 @@
   return 0;
 }
 
-TEST(SignalledRun, EndsByTheSignalUnsaidWhereverItsMainThreadIs) {
-  for (const char* then : {"e", "f", "h", "w"}) {
+// Each of `thens`, run in a child, ends by `signal` (0: unsignalled, with
+// status 1), says only what it should and leaves only the folder it kept.
+void ExpectEnds(int signal, std::initializer_list<const char*> thens) {
+  for (const char* then : thens) {
     int error_pipe[2];
     ASSERT_EQ(::pipe(error_pipe), 0);
+    std::string folder = ::testing::TempDir() + "signalled-run-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(error_pipe[1], STDERR_FILENO);
       ::close(error_pipe[0]);
+      // The test itself may have been started with the signal ignored.
+      if (signal != 0) std::signal(signal, SIG_DFL);
       char program[] = "test";
-      char* argv[] = {program, const_cast<char*>(then), nullptr};
-      ::_exit(program_files::RunCatching("test", SignalledUnderAHold, 2, argv));
+      std::string number = std::to_string(signal);
+      char* argv[] = {program, const_cast<char*>(then), number.data(), folder.data(), nullptr};
+      ::_exit(program_files::RunCatching("test", SignalledUnderAHold, 4, argv));
     }
     ::close(error_pipe[1]);
     std::string said;
@@ -72,12 +110,21 @@
     ::close(error_pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    const bool signalled = *then != 'w';
-    EXPECT_TRUE(signalled ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
+    const bool signalled = signal != 0;
+    EXPECT_TRUE(signalled ? WIFSIGNALED(status) && WTERMSIG(status) == signal
                           : WIFEXITED(status) && WEXITSTATUS(status) == 1)
-        << then << " " << status;
-    EXPECT_EQ(said, signalled ? "" : "test: out/page-1.png: cannot write: gone\n") << then;
+        << then << " " << signal << " " << status;
+    const char* expected = *then == 'n' ? "done whole\n" : "";
+    if (!signalled) expected = "test: out/page-1.png: cannot write: gone\n";
+    EXPECT_EQ(said, expected) << then << " " << signal;
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept"}) << then << " " << signal;
+    fs::remove_all(folder);
   }
 }
 
+TEST(SignalledRun, EndsByTheSignalUnsaidWhereverItsMainThreadIs) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ExpectEnds(signal, {"e", "n", "f", "h"});
+  ExpectEnds(0, {"w"});
+}
+
 }  // namespace
